When a header offers several schemes, the tool that the selector picks never learns whether the request goes to a secure target: it keeps the default "not secure", even when the selector itself is marked secure. A Digest tool may choose its MD5 implementation by that mark, so the same challenge can be handled differently depending on whether it came alone or beside others. The chosen tool should carry the selector's mark before it gets its first credential, whichever scheme is picked. What the selector knows about each scheme should also be readable in one place. Which scheme wins, and the log texts, must stay as they are.

The selector puts off the choice of a scheme until a credential arrives, and Choose then builds one concrete tool. Today Choose is a chain of five tests, for Bearer, Negotiate, MGToken, Digest and Basic. Each one logs its own line and returns a freshly made tool directly from its branch. Nothing happens to a tool between its construction and its return.

That is where the gap comes from. The base class CWWWAuthenticateTool keeps a secure-target flag in each object, false by default, with a setter and a getter that are not virtual. The selector is one such object and the chosen tool is another, so the two flags are independent. No branch of Choose copies the flag, so a tool made there always starts as not secure, whatever the selector was told.

The scheme for which this matters is Digest. Its constructor takes a flag for the stand-alone MD5 implementation, and its contract says that a secure target has the same effect as that flag. Choose passes false for the constructor flag, which is acceptable only if the other route, the secure target, works. At present neither route is open for a Digest tool that comes out of the selector.

Take a selector with Digest and Basic offered, on which SetSecureTarget(true) has been called, and a credential with a user name and a password. The present chain fails the three token tests because those schemes are not offered, then reaches Digest and returns a tool whose IsSecureTarget() is false. With the new code the same input still gives a Digest tool, but its IsSecureTarget() is true. If the selector is not marked secure, the tool has false in both cases.

The smallest repair would be a SetSecureTarget call in each branch. I don't want that, because it turns five returns into five blocks that have to agree, and a scheme added later could miss the call in the same way. The shape of the function is the actual cause: there is no common point through which every new tool passes. I would rather create that point and hand the flag over once.

So I describe the schemes as data. A small SchemeRule struct holds the method, the name for the log, a function that tells whether a credential fits, and a function that makes the tool from the parameters of the offered challenge. The array kSchemeRules lists the five schemes, and its order is the order of preference. Choose becomes a loop that takes the first entry which is offered and fits, makes the tool, sets the flag and returns it.

Another possible place for the hand-over is the code that passes the credential on to the chosen tool. I prefer Choose, because there the flag belongs to the making of the tool, and Choose already finishes before the tool receives anything. That order is important: a Digest tool makes its HA1 from the credential, so it probably needs to know which MD5 to use at that moment. Setting the flag afterwards would be too late for that first computation.

The hand-over happens once per chosen tool. If someone changes the selector's flag after the choice, the tool keeps the value it was given. I accept this, since the flag describes the scheme of the request the challenge answers, and the factory probably sets it right after it makes the selector. That ordering in the factory still has to be checked, because a flag set only after the first credential would not reach the tool.

The selection itself must not move. The array keeps the sequence Bearer, Negotiate, MGToken, Digest, Basic. The three token entries still ask for a token that is not empty, while Digest and Basic accept any credential. With Bearer, Digest and Basic offered and a credential that holds only a user name and password, the Bearer entry is offered but does not fit, Negotiate and MGToken are not offered, and Digest is taken. That is what the present chain does as well.

I also keep the order of evaluation inside one entry. The loop looks up the offer first and calls the fit function only when the scheme is there, just as the present conditions test IsOffered before they read a token. A credential is therefore not asked for an access token when Bearer is not offered. This avoids needless work in credential implementations on the host side, and a test double that counts calls sees the same calls as before.

When the loop ends without a match, the existing warning and the null result follow unchanged. With only Bearer and Negotiate offered and a credential without either token, both versions log that the credential fits none of the offered schemes and return null. Null remains possible only when neither Digest nor Basic is offered, because those two entries never refuse. The debug lines also read the same, since "selecting " followed by the entry's name gives "selecting BEARER" and so on.

Each maker function receives the parameter map of its own challenge, so Bearer and Basic read the realm from it, Negotiate reads its data, Digest gets the whole map and MGToken ignores it. The names "realm" and "auth-data" are then needed in the array as well as in RealmOf, AllRealms and GetNegotiateAuthData. I give them two constants, so that the data reported to the host before a choice and the data handed to the Negotiate tool are read under one name.

The array can be constexpr, because its entries are enumerators, string literals and lambdas without captures that convert to function pointers. It therefore needs no initialisation at start-up and cannot be used too early by another static object. The maker lambdas state their return type explicitly, since make_shared of a derived class would otherwise give a type that does not match the function pointer. Nothing in the class declaration has to change, as the struct and the array stay in the unnamed namespace.

A test should mark a selector as secure, give it a fitting credential and check IsSecureTarget() on GetChosenTool(), once for each of the five schemes, and repeat one case with the mark left off. It should also pin the choice for a password-only credential with Bearer, Digest and Basic offered, and the null result when only token schemes are offered and no token is given. The comments on the file and on Choose need to say that the mark is handed over and where the preference order now lives.

@@ -1,7 +1,8 @@
 /*
  * Puts off the choice of a scheme until a credential shows what it carries. The constructor copies
  * the offered challenges, and the first fitting SetCredentials makes Choose build one concrete
- * tool, which then receives that credential and the later ones. Headers, the stale flag and body
+ * tool, which takes over the secure-target mark and then receives that credential and the later
+ * ones. kSchemeRules lists the schemes in order of preference. Headers, the stale flag and body
  * hashes come from that tool once it exists; before that the answers are empty, false or defaults.
  */
 #include "base/http/WWWAuthenticateSelectAuthMethod.h"
@@ -17,12 +18,16 @@
 namespace vantorkit::internal {
 namespace {
 
+// Challenge parameters, lower-cased as the parser stores them.
+constexpr const char* kRealmParameter = "realm";
+constexpr const char* kAuthDataParameter = "auth-data";
+
 // The result refers into challenges, or to the shared empty string when the method is not offered
 // or names no realm, so it must not outlive the map.
 const std::string& RealmOf(const WWWAuthChallenges& challenges, etWWWAuthMethod method)
 {
     const auto found = challenges.find(method);
-    return found == challenges.end() ? GetEmptyString() : GetFirstParameterValue(found->second, "realm");
+    return found == challenges.end() ? GetEmptyString() : GetFirstParameterValue(found->second, kRealmParameter);
 }
 
 // Digest's realm when it names one, else Basic's.
@@ -38,13 +43,52 @@
 {
     WWWAuthRealms realms;
     for (const auto& [method, parameters] : challenges) {
-        const auto found = parameters.find("realm");
+        const auto found = parameters.find(kRealmParameter);
         if (found != parameters.end() && !found->second.empty()) {
             realms[method] = found->second;
         }
     }
     return realms;
 }
+
+// What the selector knows of one scheme. pFits is asked only when the scheme is offered; pMake gets
+// the parameters of the offered challenge.
+struct SchemeRule {
+    etWWWAuthMethod method;
+    const char* pName;  // for the log
+    bool (*pFits)(const ICredential& credential);
+    std::shared_ptr<CWWWAuthenticateTool> (*pMake)(const WWWAuthParameters& parameters);
+};
+
+// The order of the entries is the order of preference. A token scheme needs a matching token that
+// is not empty, while Digest and Basic are taken on the offer alone.
+constexpr SchemeRule kSchemeRules[] = {
+    {eBEARER, "BEARER",
+     [](const ICredential& credential) { return !credential.GetAccessToken().empty(); },
+     [](const WWWAuthParameters& parameters) -> std::shared_ptr<CWWWAuthenticateTool> {
+         return std::make_shared<CWWWAuthenticateBearer>(GetFirstParameterValue(parameters, kRealmParameter));
+     }},
+    {eNEGOTIATE, "NEGOTIATE",
+     [](const ICredential& credential) { return !credential.GetNegotiateToken().empty(); },
+     [](const WWWAuthParameters& parameters) -> std::shared_ptr<CWWWAuthenticateTool> {
+         return std::make_shared<CWWWAuthenticateNegotiate>(GetFirstParameterValue(parameters, kAuthDataParameter));
+     }},
+    {eMG_TOKEN, "MG_TOKEN",
+     [](const ICredential& credential) { return !credential.GetPortalUserToken().empty(); },
+     [](const WWWAuthParameters&) -> std::shared_ptr<CWWWAuthenticateTool> {
+         return std::make_shared<CWWWAuthenticateMGToken>();
+     }},
+    {eDIGEST, "DIGEST",
+     [](const ICredential&) { return true; },
+     [](const WWWAuthParameters& parameters) -> std::shared_ptr<CWWWAuthenticateTool> {
+         return std::make_shared<CWWWAuthenticateDigest>(parameters, false);
+     }},
+    {eBASIC, "BASIC",
+     [](const ICredential&) { return true; },
+     [](const WWWAuthParameters& parameters) -> std::shared_ptr<CWWWAuthenticateTool> {
+         return std::make_shared<CWWWAuthenticateBasic>(GetFirstParameterValue(parameters, kRealmParameter));
+     }},
+};
 
 }  // namespace
 
@@ -68,33 +112,23 @@
     return found == m_PossibleAuthMethods.end() ? GetEmptyString() : GetFirstParameterValue(found->second, sName);
 }
 
-// The order of the tests is the order of preference. A token scheme needs both the offer and a
-// matching token that is not empty, while Digest and Basic are taken on the offer alone. With
-// Bearer, Digest and Basic offered and a credential that holds only a user name and password, the
-// Bearer test fails and Digest is chosen. Null is therefore possible only when neither Digest nor
-// Basic is offered.
+// Takes the first entry of kSchemeRules that is offered and that the credential fits. With Bearer,
+// Digest and Basic offered and a credential that holds only a user name and password, the Bearer
+// entry does not fit and Digest is chosen. Null is possible only when neither Digest nor Basic is
+// offered.
 std::shared_ptr<CWWWAuthenticateTool> CWWWAuthenticateSelectAuthMethod::Choose(const ICredential& credential)
 {
     const char* const kPrefix = "CWWWAuthenticateSelectAuthMethod::SetCredentials() ";
-    if (IsOffered(eBEARER) && !credential.GetAccessToken().empty()) {
-        VT_LOG_DEBUG << kPrefix << "selecting BEARER";
-        return std::make_shared<CWWWAuthenticateBearer>(FirstValue(eBEARER, "realm"));
-    }
-    if (IsOffered(eNEGOTIATE) && !credential.GetNegotiateToken().empty()) {
-        VT_LOG_DEBUG << kPrefix << "selecting NEGOTIATE";
-        return std::make_shared<CWWWAuthenticateNegotiate>(FirstValue(eNEGOTIATE, "auth-data"));
-    }
-    if (IsOffered(eMG_TOKEN) && !credential.GetPortalUserToken().empty()) {
-        VT_LOG_DEBUG << kPrefix << "selecting MG_TOKEN";
-        return std::make_shared<CWWWAuthenticateMGToken>();
-    }
-    if (IsOffered(eDIGEST)) {
-        VT_LOG_DEBUG << kPrefix << "selecting DIGEST";
-        return std::make_shared<CWWWAuthenticateDigest>(m_PossibleAuthMethods.at(eDIGEST), false);
-    }
-    if (IsOffered(eBASIC)) {
-        VT_LOG_DEBUG << kPrefix << "selecting BASIC";
-        return std::make_shared<CWWWAuthenticateBasic>(FirstValue(eBASIC, "realm"));
+    for (const SchemeRule& rule : kSchemeRules) {
+        const auto found = m_PossibleAuthMethods.find(rule.method);
+        if (found == m_PossibleAuthMethods.end() || !rule.pFits(credential)) {
+            continue;
+        }
+        VT_LOG_DEBUG << kPrefix << "selecting " << rule.pName;
+        std::shared_ptr<CWWWAuthenticateTool> pTool = rule.pMake(found->second);
+        // Has to come before the tool's first credential: Digest may pick its MD5 by this mark.
+        pTool->SetSecureTarget(IsSecureTarget());
+        return pTool;
     }
     VT_LOG_WARNING << kPrefix << "The credential fits none of the offered schemes.";
     return nullptr;
@@ -134,7 +168,10 @@
 
 // Read from the offers and not from the chosen tool, because the host needs this data to make the
 // very token that lets Choose pick Negotiate.
-std::string CWWWAuthenticateSelectAuthMethod::GetNegotiateAuthData() { return FirstValue(eNEGOTIATE, "auth-data"); }
+std::string CWWWAuthenticateSelectAuthMethod::GetNegotiateAuthData()
+{
+    return FirstValue(eNEGOTIATE, kAuthDataParameter);
+}
 
 bool CWWWAuthenticateSelectAuthMethod::HasCredentials() { return m_pChosenTool && m_pChosenTool->HasCredentials(); }
 
